The lock-key test for the global key grab only ever holds Alt+Q, although the grab accepts Alt, Ctrl and Shift in any mix. A mistake with Ctrl or Shift would pass it unnoticed. Please have the test cover each of the three modifiers alone and all three together, under every CapsLock and NumLock state, and confirm that the delivered press carries the expected modifiers.

everyLockCombinationIsGrabbed constructs its grab with a fixed Qt::AltModifier and taps a fixed XK_Alt_L and XK_q. Its four rows vary only caps and num. GlobalKeyGrab, however, documents its modifiers argument as any of Qt::AltModifier, Qt::ControlModifier and Qt::ShiftModifier, and it has to translate those into an X modifier mask before asking the server. This test exercises one third of that translation. If Control were mapped to the wrong bit, or Shift were dropped, all four rows would still pass.

The lock states are the right place for the extra coverage, because the mask sent to the server is the modifier mask combined with each lock variant. A separate test without locks would check the translation but not that combination. I therefore keep the one test and give it two more columns: the Qt modifiers passed to the grab, and the keys to press. A small table holds Alt+Q, Ctrl+Q, Shift+Q and Ctrl+Alt+Shift+Q, and a loop adds the four lock states for each entry, which makes sixteen rows. The three single modifiers check each mapping by itself, and the triple checks that they add up. I leave out the pairs, since each row waits 150 ms for events and a pair would add little beyond those four entries.

Take the CapsLock state as an example. At present its only row presses Alt+Q, so the press arrives with state 8 + 2 = 10. With the new table the same lock state also produces 4 + 2 = 6 for Ctrl+Q, 1 + 2 = 3 for Shift+Q and 13 + 2 = 15 for the triple. If the grab ignored Shift, the Shift+Q row would ask for the wrong masks, the server would deliver no press, and the pressed count would be 0 instead of 1. The comment that lists the masks 8, 10, 24 and 26 speaks of four rows, so it has to change too; I add the masks 13, 15, 29 and 31 for the triple.

Two details need care. FakeInput::tap takes an initializer list, which cannot be filled from a fetched QList, so the test presses the keys in order and releases them in reverse itself. That keeps the modifiers down for both the press and the release of Q. Also, QtTest requires the streamed type to match the column type exactly, and a bare Qt::AltModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Storing the value in a struct member of the flags type avoids that mismatch.

The existing expectations of one press, one release and no repeats stay for every row, as do the checks on the lock bits. I add three comparisons of pressState against the requested modifiers, for Mod1, Control and Shift. They show that the fake keyboard really produced the combination the row names. The row names gain the combination as a prefix, so a failure says at once which modifiers and which lock state are involved.

@@ -161,34 +161,60 @@
     }
 
     // X matches the modifiers of a key grab exactly, so each lock state needs a grab of its own.
-    // With Alt = 8, CapsLock = 2 and NumLock = 16, the four rows need the masks 8, 10, 24 and 26.
+    // With CapsLock = 2 and NumLock = 16, the four rows of Alt = 8 need the masks 8, 10, 24 and 26,
+    // and those of Ctrl+Alt+Shift = 4 + 8 + 1 need 13, 15, 29 and 31.
     void everyLockCombinationIsGrabbed_data()
     {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QList<quint64>>("keys");
         QTest::addColumn<bool>("caps");
         QTest::addColumn<bool>("num");
-        QTest::newRow("no locks") << false << false;
-        QTest::newRow("CapsLock") << true << false;
-        QTest::newRow("NumLock") << false << true;
-        QTest::newRow("CapsLock and NumLock") << true << true;
+        struct Combination {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+            QList<quint64> keys;
+        };
+        const Combination combinations[] = {
+            { "Alt+Q", Qt::AltModifier, { XK_Alt_L, XK_q } },
+            { "Ctrl+Q", Qt::ControlModifier, { XK_Control_L, XK_q } },
+            { "Shift+Q", Qt::ShiftModifier, { XK_Shift_L, XK_q } },
+            { "Ctrl+Alt+Shift+Q", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+              { XK_Control_L, XK_Alt_L, XK_Shift_L, XK_q } },
+        };
+        for (const Combination& c : combinations) {
+            QTest::addRow("%s, no locks", c.name) << c.modifiers << c.keys << false << false;
+            QTest::addRow("%s, CapsLock", c.name) << c.modifiers << c.keys << true << false;
+            QTest::addRow("%s, NumLock", c.name) << c.modifiers << c.keys << false << true;
+            QTest::addRow("%s, CapsLock and NumLock", c.name) << c.modifiers << c.keys << true << true;
+        }
     }
 
     void everyLockCombinationIsGrabbed()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<quint64>, keys);
         QFETCH(bool, caps);
         QFETCH(bool, num);
         FakeInput& keyboard = *m_input;
         Connection connection;
-        GlobalKeyGrab grab(connection.target(), XK_q, Qt::AltModifier);
+        GlobalKeyGrab grab(connection.target(), XK_q, modifiers);
         QVERIFY(grab.isGrabbed());
         QCOMPARE(grab.error(), 0u);
 
         keyboard.setLocks(caps, num);
-        keyboard.tap({ XK_Alt_L, XK_q });
+        // The modifiers come first in each list, so they are down before Q and stay down until it is released.
+        for (quint64 key : keys)
+            keyboard.key(key, true);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            keyboard.key(*it, false);
         const Counts counts = classify(grab, connection.collect(150));
         QCOMPARE(counts.pressed, 1);
         QCOMPARE(counts.released, 1);
         QCOMPARE(counts.repeated, 0);
-        // The press really carried the lock states.
+        // The press really carried the modifiers and the lock states.
+        QCOMPARE(bool(counts.pressState & XCB_MOD_MASK_1), modifiers.testFlag(Qt::AltModifier));
+        QCOMPARE(bool(counts.pressState & XCB_MOD_MASK_CONTROL), modifiers.testFlag(Qt::ControlModifier));
+        QCOMPARE(bool(counts.pressState & XCB_MOD_MASK_SHIFT), modifiers.testFlag(Qt::ShiftModifier));
         QCOMPARE(bool(counts.pressState & XCB_MOD_MASK_LOCK), caps);
         QCOMPARE(bool(counts.pressState & XCB_MOD_MASK_2), num);
     }
